The recording ADO is meant to stay out of a simulated shortage of memory, but parts of it still take part. An allocation can fail while an argument's text is being written, and then the call is missing from both the log and the call count. The same can happen while the command text is kept, a connection, command or parameter object is made, or a procedure output or the connection's error list is handed back. We want those allocations exempt too, so that fault tests exercise only the library's own memory. Log lines, call order and planned failures must stay as they are.

The recording objects exist so that a test can say exactly which ADO calls the library made, and in which order. That promise has to hold when memory runs short as well. FaultsPaused states the rule: stand-ins do not take part in a shortage of memory, because what they record must not get lost. The recording objects follow that rule only in part.

The cause is the order of evaluation. call() pauses the faults as its first statement, but a function's arguments are evaluated before the function is entered. In set_parameter_value, the expression join({decimal(index), u"=", described(value)}) therefore runs completely while faults are still active. The parameter's set_value has the same shape with described(value), and the setters that pass decimal(...) share it too.

Take set_parameter_value with index 1 and a Value that holds the std::int32_t 5. The argument text is "1=Long 5", which is eight UTF-16 units. With a common standard library that is one unit more than a std::u16string keeps in place, so join allocates. If this is the allocation chosen to fail, std::bad_alloc leaves the method before call() is entered. The log has no line for the write, and count() has not numbered it. The test then sees a library that apparently never tried to write the parameter.

The missing number matters as much as the missing line. A failure planned for the first "Parameters.Item.Value" would fire on the second attempt instead, because the first was never counted. With the pause starting before the text is written, the same input always gives the line "Parameters.Item.Value: 1=Long 5" and always counts as one call. Any planned failure is then thrown from the call it was planned for.

Making the objects has a different version of the problem. new_command first calls call("new Command") and then runs std::make_unique outside any pause. If that allocation fails, the log says "new Command", but the library gets std::bad_alloc and no object. No "Command released" line ever follows, since there is nothing to destroy. A reader of that log would suspect a leak in the library, although the failure came from the test's own object.

Under the new lines the same sequence logs "new Command", makes the object while faults are paused and returns it. The matching release line appears when the library lets go of it. A planned failure of "new Command" still leaves before the object is made, because the call is recorded first, as it is today.

Three more places copy data without a pause. set_command_text assigns text_ before it records the call, so a failed copy loses that call as well. parameter_value returns a copy of the entry in procedure_outputs, and a Text or an Array in it allocates. errors() returns either what told_errors builds or a copy of errors_. All of this plays the part of the provider and not of the library, so each of these functions gets a pause at its start. The returned object is constructed before the local pause is destroyed, so the copy is covered too.

For the arguments I could put a FaultsPaused at the top of every setter. That works, but it turns many one-line methods into blocks, and the next setter someone adds can forget the pause without anything looking wrong. Passing a callable to RecordingAdo::call would also solve it, but that needs a new declaration on a class that other tests use, for something only the recording objects need.

I prefer a small function template, record(), next to the recording classes. It takes the raw arguments, starts the pause, and only then turns them into text with an overload of written(). The setters hand over a number, an enumeration or a Value and no longer build any text themselves. That puts the order of pausing and writing in one place, and the setters stay on one line each. make_recording() does the same for the three kinds of object.

The overloads need some care, because Value converts implicitly from the numeric types. A std::int32_t or std::uint8_t argument could go to written(std::int64_t) or, through a user-defined conversion, to written(const Value&). A standard conversion is the better match, so numbers are still written by decimal. Precision 18 therefore still reads "18" and not a described value. The scoped enumerations have exact overloads that cast to std::int32_t as the setters do now, so DataType::VarWChar still reads "202".

Calls whose argument is already a text need no change. set_name passes its TextView straight to call(), and nothing is allocated before call() starts its own pause. Routing such calls through record() would only add a copy. Nested pauses are harmless, because FaultsPaused increments and decrements a counter. When a planned failure is thrown through record(), unwinding destroys the outer pause, so the library's own allocations can fail again as soon as the exception reaches it.

The visible effect is limited to tests that make allocations fail. There are fewer allocations that can be chosen, and those that remain belong to the library or to other code around it. A test that tries the first, second and later allocations in turn probably just finishes after fewer rounds. A test that names a fixed allocation number would be affected, so that still has to be checked, although such a number would be fragile anyway. Tests that use only fail or fail_call get the same operations in the same order.

The comment at the top needs a paragraph on this, since the reason for record() is not obvious from its body. Someone who sees a pause in both record() and call() could take one of them for redundant and remove it. The comment on record() therefore says why the pause in call() comes too late for its argument, and the one in parameter_value says what its pause covers beyond the call.

A test should set a parameter to a long string while every allocation fails that is not paused, and expect the complete line in the log and a call_count() that is one higher. A second test should make each of the three objects under the same condition and expect both the "new" line and the release line. A third should read a long Text from procedure_outputs and the list from errors() and expect both to arrive whole. It is also worth pinning that a failure planned for the first "Parameters.Item.Value" is thrown by the first write under those conditions.

@@ -4,6 +4,12 @@
  * reference to its RecordingAdo and sends its calls through call(). There count() numbers the
  * calls and either runs the test's thrower or throws a planned RuntimeFailure. Releases are logged
  * too, so the RecordingAdo must outlive every object it made.
+ *
+ * A test may also make memory allocations fail. What a recorded call allocates here stays out of
+ * that: a call whose text could not be written would be missing from the log and from the count.
+ * call() and count() pause the faults for themselves, but whatever is allocated outside them needs a
+ * pause that starts earlier. record() has one for the texts of arguments and make_recording() one
+ * for the objects; the functions that copy something else have their own.
  */
 #include "support/recording_ado.h"
 
@@ -14,8 +20,39 @@
 namespace qvr::tests {
 namespace {
 
+// The texts of arguments in the log, one overload for each kind. They may allocate, so the recording
+// objects get them through record().
+Text written(std::int64_t number) { return decimal(number); }
+
+// Enumerations are logged as the numbers that ADO knows them by.
+Text written(services::CommandType type) { return written(static_cast<std::int32_t>(type)); }
+Text written(services::DataType type) { return written(static_cast<std::int32_t>(type)); }
+
 // The describe text is converted back to Text, and value() expects that conversion to succeed.
-Text described(const Value& value) { return from_utf8(describe(value)).value(); }
+Text written(const Value& value) { return from_utf8(describe(value)).value(); }
+
+// A value for the parameter at an index, as "1=Long 5".
+Text written(std::int32_t index, const Value& value) {
+  return join({written(index), u"=", written(value)});
+}
+
+// Sends a call and the text of its arguments to the RecordingAdo. The pause in call() would come too
+// late for that text, since an argument is evaluated before the function is entered.
+template <class... Arguments>
+void record(RecordingAdo& ado, const char* operation, const Arguments&... arguments) {
+  const FaultsPaused paused;
+  ado.call(operation, written(arguments...));
+}
+
+// Records that an object is made and then makes it. When the call is planned to fail, there is no
+// object; when it is not, a shortage of memory does not prevent the object, and so its release is
+// logged as well.
+template <class Recording>
+std::unique_ptr<Recording> make_recording(RecordingAdo& ado, const char* operation) {
+  const FaultsPaused paused;
+  ado.call(operation);
+  return std::make_unique<Recording>(ado);
+}
 
 class RecordingConnection final : public services::AdoConnection {
  public:
@@ -39,25 +76,27 @@
   explicit RecordingCommand(RecordingAdo& ado) : ado_(ado) {}
   ~RecordingCommand() override { ado_.released("Command released"); }
   void set_active_connection(services::AdoConnection&) override { ado_.call("Command.ActiveConnection"); }
-  void set_command_type(services::CommandType type) override {
-    ado_.call("Command.CommandType", decimal(static_cast<std::int32_t>(type)));
-  }
+  void set_command_type(services::CommandType type) override { record(ado_, "Command.CommandType", type); }
   void set_command_text(TextView text) override {
-    // The text is kept so that Execute logs which command ran.
+    // The text is kept so that Execute logs which command ran. The pause covers this copy, too:
+    // if it failed, the call would not be recorded.
+    const FaultsPaused paused;
     text_ = text;
     ado_.call("Command.CommandText", text);
   }
-  void set_command_timeout(std::int32_t seconds) override { ado_.call("Command.CommandTimeout", decimal(seconds)); }
+  void set_command_timeout(std::int32_t seconds) override { record(ado_, "Command.CommandTimeout", seconds); }
   void execute() override { ado_.call("Command.Execute", text_); }
   void refresh_parameters() override { ado_.call("Parameters.Refresh"); }
   Value parameter_value(std::int32_t index) override {
+    // The pause lasts until the result is made: copying an output that is a Text or an Array allocates.
+    const FaultsPaused paused;
     ado_.call("Parameters.Item.Value read", decimal(index));
     const auto found = ado_.procedure_outputs.find(index);
     // An index with no entry in procedure_outputs reads as an empty Value.
     return found == ado_.procedure_outputs.end() ? Value() : found->second;
   }
   void set_parameter_value(std::int32_t index, const Value& value) override {
-    ado_.call("Parameters.Item.Value", join({decimal(index), u"=", described(value)}));
+    record(ado_, "Parameters.Item.Value", index, value);
   }
   void append_parameter(services::AdoParameter&) override { ado_.call("Parameters.Append"); }
 
@@ -70,15 +109,13 @@
  public:
   explicit RecordingParameter(RecordingAdo& ado) : ado_(ado) {}
   ~RecordingParameter() override { ado_.released("Parameter released"); }
-  void set_type(services::DataType type) override {
-    ado_.call("Parameter.Type", decimal(static_cast<std::int32_t>(type)));
-  }
-  void set_size(std::int32_t characters) override { ado_.call("Parameter.Size", decimal(characters)); }
-  void set_precision(std::uint8_t digits) override { ado_.call("Parameter.Precision", decimal(digits)); }
-  void set_numeric_scale(std::uint8_t decimals) override { ado_.call("Parameter.NumericScale", decimal(decimals)); }
+  void set_type(services::DataType type) override { record(ado_, "Parameter.Type", type); }
+  void set_size(std::int32_t characters) override { record(ado_, "Parameter.Size", characters); }
+  void set_precision(std::uint8_t digits) override { record(ado_, "Parameter.Precision", digits); }
+  void set_numeric_scale(std::uint8_t decimals) override { record(ado_, "Parameter.NumericScale", decimals); }
   void set_name(TextView name) override { ado_.call("Parameter.Name", name); }
-  void set_direction(std::int32_t direction) override { ado_.call("Parameter.Direction", decimal(direction)); }
-  void set_value(const Value& value) override { ado_.call("Parameter.Value", described(value)); }
+  void set_direction(std::int32_t direction) override { record(ado_, "Parameter.Direction", direction); }
+  void set_value(const Value& value) override { record(ado_, "Parameter.Value", value); }
 
  private:
   RecordingAdo& ado_;
@@ -87,18 +124,15 @@
 }  // namespace
 
 std::unique_ptr<services::AdoConnection> RecordingAdo::new_connection() {
-  call("new Connection");
-  return std::make_unique<RecordingConnection>(*this);
+  return make_recording<RecordingConnection>(*this, "new Connection");
 }
 
 std::unique_ptr<services::AdoCommand> RecordingAdo::new_command() {
-  call("new Command");
-  return std::make_unique<RecordingCommand>(*this);
+  return make_recording<RecordingCommand>(*this, "new Command");
 }
 
 std::unique_ptr<services::AdoParameter> RecordingAdo::new_parameter() {
-  call("new Parameter");
-  return std::make_unique<RecordingParameter>(*this);
+  return make_recording<RecordingParameter>(*this, "new Parameter");
 }
 
 void RecordingAdo::fail(std::string operation, int occurrence, FailureDetail failure,
@@ -134,6 +168,8 @@
 }
 
 std::vector<services::AdoError> RecordingAdo::errors() {
+  // The list stands for the provider's own, so the pause lasts until it is built or copied.
+  const FaultsPaused paused;
   count("Connection.Errors");
   // A set told_errors takes precedence over the errors of the last plan.
   return told_errors ? told_errors() : errors_;
